When one of the macro list's three icons has no picture, its rows show text with an empty space beside it. A key's press and release both read as the key's name, so the user cannot tell them apart, and a macro with a missing release looks fine. Rows without an icon picture should still show at a glance whether the action is a delay, a press or a release, at any UI scale. Rows whose picture is loaded must look as they do now. The same should hold when the list is painted before its pictures are loaded or after they are released.

Draw picks one of three skins for each row: delay_ for MacroActionIcon::Delay, keyUp_ for Release and keyDown_ for every other kind. It then stretches that skin over a rectangle sized from icon.width() and icon.height(). Nothing in between asks whether the skin holds a picture. A default Skin has a width and height of 0, so the target rectangle is empty and the space to the left of the text stays blank.

That blank space matters because the icon is the only thing that separates some rows. MacroActionText gives a delay its milliseconds and a movement its direction, but for a key it returns just the key's name. Pressing and releasing the same key therefore produce two rows with identical text. MacroActionView calls LoadImages without using its result, so the program carries on with the list even when a picture is missing.

The fix belongs in Draw, since that is where the kind of the action and the state of its skin are both known. When icon.IsNull() is true, I paint a simple mark where the icon would go: a disc for a delay, a triangle pointing up for a release and a triangle pointing down for everything else. Testing the chosen skin per row means that one missing picture affects only its own rows, while the other two icons keep their pictures. The kind that selects the skin also selects the shape, so the two cannot disagree.

I considered adding a word to the row's text instead. That would take room from a text that is already shortened with an ellipsis, and it would need a translated string. Falling back to one of the other two skins would be worse, because a release shown with the press icon is wrong rather than merely incomplete. Painted shapes need no file and no language entry.

The mark needs its own size, because a null skin has none to offer. I use 12 units. The icon starts 2 units from the list's left edge and the text starts at 17, so the mark ends at 14 and leaves a gap of 3 units. Vertically it runs from 3 to 15 within a row of 20 units. The size goes through Units like the other measures, so it becomes 18 pixels at scale 1.5 and 24 at scale 2. The colour is the white already used for the text, and the mark lies left of textRect, so the selection fill does not reach it.

Take a list at (0, 0) with scale 1 and no pictures, whose first two actions are the press and the release of the same key. Today both icon rectangles are empty: the first runs from (2, 3) to (2, 3) and the second from (2, 23) to (2, 23), so the rows look the same. With the marks, the first row has a triangle inside (2, 3) to (14, 15) with its point at the bottom, and the second has one inside (2, 23) to (14, 35) with its point at the top. If keyDown_ does hold a picture, the first row still goes through icon.Draw with the same rectangle as before.

The painter's state needs care. The mark turns on antialiasing, removes the pen and sets a brush, none of which should leak into the next row's text or icon. The helper therefore saves and restores the painter itself. That inner pair leaves the list's own clip in force, so a mark in a half-shown last row is cut at the list's edge just as a picture is. A repaint after ReleaseImages will probably show marks too, which is reasonable while the rows are still on screen.

A test should paint a list without pictures and look at a few pixels at scale 1. In the first row, the pixel at (4, 4) is white for a press and background for a release, and the pixel at (4, 13) is the reverse. The pixel at (3, 9) is white only for a delay. A second case should load one picture and check that its rows show the picture while the other kinds show their marks.

@@ -2,7 +2,9 @@
  * Lists the current macro's actions, each row an icon and the action's text. ActionCount bounds
  * every row loop and selection, and firstRow_ shifts the rows shown, so screen row k shows action
  * firstRow_ + k. A press selects the action under the pointer; the release and double click only
- * notify the owner. Draw clips to the rectangle so a half-shown last row stays inside.
+ * notify the owner. Draw clips to the rectangle so a half-shown last row stays inside. A row whose
+ * icon has no picture shows a painted mark instead, because the press and the release of one key
+ * have the same text.
  */
 #include "ui/controls/CImageShowList.h"
 
@@ -19,6 +21,30 @@
 constexpr int kTextLeft = 17;  // units from the list's left edge
 constexpr int kIconLeft = 15;  // units left of the text
 constexpr int kIconDrop = 3;   // units below the row top
+constexpr int kMarkSize = 12;  // units, both ways: from 2 to 14, clear of the text at 17
+
+// Paints the mark that stands in for an icon without a picture: a disc for a delay, a triangle
+// pointing up for a release and one pointing down for every other kind.
+void DrawIconMark(QPainter& painter, const WinRect& box, MacroActionIcon kind,
+                  const QColor& colour) {
+    const QRectF area(box.ToQRect());
+    // The pen, brush and smoothing set here must not reach the rows painted next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    if (kind == MacroActionIcon::Delay) {
+        painter.drawEllipse(area);
+    } else {
+        const bool up = kind == MacroActionIcon::Release;
+        const qreal base = up ? area.bottom() : area.top();
+        const qreal tip = up ? area.top() : area.bottom();
+        const QPointF corners[] = {QPointF(area.left(), base), QPointF(area.right(), base),
+                                   QPointF(area.center().x(), tip)};
+        painter.drawPolygon(corners, 3);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -98,12 +124,21 @@
                         kDtLeft | kDtControlText, white, font_);
         const MacroActionIcon kind = MacroActionIconOf(action);
         // Delay and release have their own icons; every other kind shows the key-down icon.
+        // DrawIconMark divides the kinds the same way.
         const Skin& icon = kind == MacroActionIcon::Delay     ? delay_
                            : kind == MacroActionIcon::Release ? keyUp_
                                                               : keyDown_;
         // The icon sits 17 - 15 = 2 units from the list's left edge and 3 units below the row top.
         const int iconLeft = textRect.left - Units(kIconLeft);
         const int iconTop = textRect.top + Units(kIconDrop);
+        if (icon.IsNull()) {
+            // An empty skin has no size of its own, so the mark brings one.
+            DrawIconMark(painter,
+                         {iconLeft, iconTop, iconLeft + Units(kMarkSize),
+                          iconTop + Units(kMarkSize)},
+                         kind, white);
+            continue;
+        }
         icon.Draw(painter, {iconLeft, iconTop, iconLeft + Units(icon.width()),
                             iconTop + Units(icon.height())});
     }
